Every context deadline in the process is served by a single thread, and that thread also runs whatever the expiring context triggers. While one context's callback is slow or blocked, other contexts whose deadlines pass in the meantime stay live, so unrelated waits overrun their limits. A slow callback on one context should no longer hold up the deadlines of others, within a fixed limit on the number of threads used. Beyond that limit, deadlines may wait for a thread to come free. It is acceptable that callbacks of different contexts then run at the same time.

DeadlineTimer has exactly one thread, and that thread has two jobs. It sleeps until the earliest entry in entries_ is due, and it then calls finish on the context that the entry refers to. The mutex is released around finish, so add and remove stay usable, but the thread itself is gone for as long as finish takes.

That time is not under the timer's control. A callback registered with onDone runs on the thread that ends the context, so for a deadline it runs here. The callback waitCtx registers takes the waiter's mutex, and other callers register callbacks of their own. One of them that blocks on a lock or does slow cleanup stops the loop from reaching lk.lock(), and no other deadline is looked at until it returns.

Take context A due at 100 ms with a callback that needs 2000 ms, and an unrelated context B due at 150 ms. Today the loop takes A at 100 ms, enters finish, and comes back at about 2100 ms. Only then does it find B overdue and end it, about 1950 ms late. Contexts exist to make waits return promptly once their limit passes, so this is a real gap and not just a matter of precision.

Adding an entry during the slow callback does not help either. If context C is added at 500 ms with a deadline of 600 ms, a notify_all on cv_ would reach nobody, because the only thread is inside finish and not waiting. C is also seen at about 2100 ms.

The simplest alternative is a new thread for each expired entry. That keeps the watcher free, but it pays for a thread start at every expiry, and a burst of equal deadlines starts as many threads as there are entries. Another option is one watcher that queues expired contexts to one worker. That only moves the problem, because a slow callback then blocks the queue instead of the loop.

I prefer to let the threads take turns. At most one thread watches entries_, marked by watched_. When it takes a due entry out, it gives up the watch, makes sure another thread is called if entries remain, and runs finish itself. The thread that noticed the deadline therefore still ends the context, with no handover in front of the callback, and the watch passes to somebody else.

Threads start only on demand. callWatcher does nothing when the entries are already watched, when there are none, or when the timer is stopping. Otherwise it wakes a free thread, and it starts a new one only if none is free and fewer than kMaxThreads, which is 8, exist. If A is the only entry when it expires, no second thread is started. If C is added at 500 ms, add finds watched_ false and calls a thread at that moment, which ends C at about 600 ms.

With the first example, the first thread takes A at 100 ms and sees that B remains. free_ is 0, since the first thread no longer counts itself, and threads_ holds one thread, so a second is started. It takes the watch, sets wakeAt_ to 150 ms and ends B then, while A's callback is still running.

The count in free_ needs care. A thread that has just been started has not reached its wait yet, and two quick calls to add could each conclude that nobody is available. startThread therefore counts the new thread as free straight away, under mu_. The second call then sends a harmless notification, and the new thread checks the predicate before it waits, so the wake-up cannot be lost.

The limit has a consequence I accept. If eight callbacks are all slow at once, nobody watches, and a ninth deadline waits until one of them returns. The returning thread finds unwatched entries and takes the watch immediately. Eight simultaneous slow callbacks would point to a problem elsewhere, and an unbounded number of threads seems worse than a late deadline in that case.

Starting a thread can fail with std::system_error. Uncaught inside the loop, that would terminate the process, and inside add it would surface in code that merely wanted a timeout. The constructor therefore starts the first thread, where a failure still propagates as it does now, and callWatcher swallows later failures. At least one thread always exists by then, so a failed start means deadlines are served late but not lost.

The saving in add has to survive, because most timed operations probably finish before their deadline. While a thread watches, an entry later than wakeAt_ still wakes nobody. wakeAt_ now has meaning only while watched_ is true, so its comment changes, and the value for an empty map is no longer needed: a watcher that finds no entries becomes a free thread and waits on freeCv_. Shutdown must wake both condition variables and join all threads. callWatcher refuses to start anything once stopping_ is set, so threads_ cannot change while the destructor walks it.

What callers can notice is overlap. Until now, callbacks triggered by two different deadlines could not run at the same time, because one thread ran both. Now they can. The documented contract already says that any operation may come from any thread, and a cancel from another thread could already overlap with the timer, so callbacks should be ready for this. Two callbacks that each destroy the other context's handle could wait for each other, though, so it still has to be checked that no caller does that.

A test should pin down the independence without relying on timing. One context gets a short deadline and a callback that blocks on a Signal, a second context gets a slightly later deadline, and the test checks that the second one reports kDeadlineExceeded before the Signal is fired. A variant creates the second context only after the callback has begun, which covers the path through add. The Signal must be fired before the test ends, since the timer's destructor joins the thread that runs the callback.

@@ -1,13 +1,19 @@
 #include "base/context.h"
 
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lumivar {
 
-// One thread ends every context whose deadline passes. Entries hold weak
-// references, and a context that ends early removes its own entry.
+// Ends every context whose deadline passes. Entries hold weak references, and
+// a context that ends early removes its own entry.
+//
+// At most one thread at a time watches the entries. When a deadline passes,
+// that thread gives up the watch, calls another thread to it if entries
+// remain, and only then ends the context: a slow callback of one context does
+// not hold up the deadlines of others until kMaxThreads callbacks are slow.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -19,9 +25,13 @@
     std::lock_guard<std::mutex> g(mu_);
     uint64_t id = ++nextId_;
     entries_.emplace(Key{when, id}, std::move(ctx));
-    // A deadline after the thread's next wake-up is seen then: waking it
+    // A deadline after the watcher's next wake-up is seen then: waking it
     // now would only cost a thread switch for every timed request.
-    if (when < wakeAt_) cv_.notify_all();
+    if (!watched_) {
+      callWatcher();
+    } else if (when < wakeAt_) {
+      cv_.notify_all();
+    }
     return id;
   }
 
@@ -35,48 +45,102 @@
       std::lock_guard<std::mutex> g(mu_);
       stopping_ = true;
       cv_.notify_all();
-    }
-    thread_.join();
+      freeCv_.notify_all();
+    }
+    // No thread is started once stopping_ is set, so threads_ is stable here.
+    for (std::thread& t : threads_) t.join();
   }
 
  private:
   using Key = std::pair<Clock::time_point, uint64_t>;
 
-  DeadlineTimer() : thread_([this] { loop(); }) {}
+  // Bounds what a burst of deadlines can start. When this many callbacks are
+  // slow at once, later deadlines wait for the first of them to return.
+  static constexpr std::size_t kMaxThreads = 8;
+
+  // The first thread starts here, so that a later failure to start another
+  // can only delay deadlines, never lose them.
+  DeadlineTimer() {
+    threads_.reserve(kMaxThreads);
+    std::lock_guard<std::mutex> g(mu_);
+    startThread();
+  }
+
+  // Called with mu_ held. The new thread counts as free at once, so that a
+  // second call before it runs does not start one more.
+  void startThread() {
+    threads_.emplace_back([this] { loop(); });
+    ++free_;
+  }
+
+  // Called with mu_ held: gets a thread to watch the entries when there are
+  // some and none does. With every thread busy, the first to return takes over.
+  void callWatcher() {
+    if (stopping_ || watched_ || entries_.empty()) return;
+    if (free_ > 0) {
+      freeCv_.notify_one();
+      return;
+    }
+    if (threads_.size() >= kMaxThreads) return;
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // Out of threads: the same as having every thread busy.
+    }
+  }
 
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
-    while (!stopping_) {
-      if (entries_.empty()) {
-        wakeAt_ = Clock::time_point::max();
-        cv_.wait(lk);
-        continue;
+    for (;;) {
+      freeCv_.wait(lk, [&] { return stopping_ || (!watched_ && !entries_.empty()); });
+      if (stopping_) return;
+      --free_;
+      watched_ = true;
+      std::optional<std::weak_ptr<Context>> due = watch(lk);
+      watched_ = false;
+      if (due) {
+        callWatcher();
+        lk.unlock();
+        if (auto ctx = due->lock()) ctx->finish(Context::State::deadline);
+        lk.lock();
       }
+      ++free_;
+    }
+  }
+
+  // Waits until the first deadline passes and takes its entry out; nullopt
+  // when no entry is left or the timer is stopping.
+  std::optional<std::weak_ptr<Context>> watch(std::unique_lock<std::mutex>& lk) {
+    while (!stopping_ && !entries_.empty()) {
       auto first = entries_.begin();
       // A copy: remove() may erase the entry while we wait, and wait_until
       // reads its time point again after waking.
       const Clock::time_point when = first->first.first;
-      if (Clock::now() < when) {
-        wakeAt_ = when;
-        cv_.wait_until(lk, when);
-        continue;
+      if (Clock::now() >= when) {
+        std::weak_ptr<Context> weak = std::move(first->second);
+        entries_.erase(first);
+        return weak;
       }
-      std::weak_ptr<Context> weak = std::move(first->second);
-      entries_.erase(first);
-      lk.unlock();
-      if (auto ctx = weak.lock()) ctx->finish(Context::State::deadline);
-      lk.lock();
-    }
+      wakeAt_ = when;
+      cv_.wait_until(lk, when);
+    }
+    return std::nullopt;
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;      // wakes the watching thread
+  std::condition_variable freeCv_;  // wakes threads with nothing to do
   std::map<Key, std::weak_ptr<Context>> entries_;
   uint64_t nextId_ = 0;
-  // When the thread will look at entries_ next on its own; min while it runs.
+  // Whether a thread is watching entries_ for the next deadline.
+  bool watched_ = false;
+  // When the watcher will look at entries_ next on its own; has a meaning only
+  // while watched_ is set.
   Clock::time_point wakeAt_ = Clock::time_point::min();
+  // Threads that neither watch nor end a context, just started ones included.
+  std::size_t free_ = 0;
   bool stopping_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 Context::Callback::Callback(Callback&& other) noexcept
